The table rows model repeats its small rules in several members. Each lookup of a row or column by a model position carries its own conversion to an unsigned index. The rule that a table has no children is written out for rows and again for columns. The header code spells out the left alignment that the cell code already defines. A reader must compare these copies to be sure that they agree. Please state each of these rules once, without changing any count, text, alignment, flag or edit behaviour that the views get today.

The model answers Qt's questions from two vectors, columns_ and rows_. Qt hands over positions as int, while the vectors are indexed with size_t, so each lookup carries a static_cast<size_t>. That cast stands six times: twice in data(), once in headerData(), once in flags() and twice in setData(). None of the six is wrong, but the cast is longer than the thing it looks up. In setData() it pushes the call of write_ onto two lines and hides its three simple arguments: a rowid, a column and the typed text.

Two other rules have copies as well. rowCount() and columnCount() both return 0 for a valid parent and the vector's size as an int otherwise, and one comment in rowCount() has to speak for both functions. The alignment of a caption is built by hand in headerData(), where Qt::AlignLeft | Qt::AlignVCenter repeats the fallback of cellAlignment(). If somebody changed the vertical placement in cellAlignment(), the left-aligned captions would stay as they were, and nothing in the code would point out the difference.

I want helpers for these rules, and the question is where they go. Private member functions would need declarations in the header, and a tidy-up of the function bodies does not justify that. The unnamed namespace already holds cellAlignment(), so free functions beside it fit the file. They need no access to private members, because each caller passes the vector it means.

For the lookups I choose one small template, itemAt(), which takes a vector and an int position and returns a const reference. A separate function for rows and another for columns would bring back two copies of the same cast. The reference matters: data() binds column to it, and write_ receives the column by const reference, so no Row or TableColumn is copied. I keep operator[] and do not switch to at(), because a bounds check that throws would be a change of behaviour and not a simplification.

The counts get a second template, countUnder(), which takes the parent and the vector. The comment about the invalid root index moves there, where it describes the one expression it explains. For a model with 2 rows and 15 columns, an invalid parent gives 2 and 15 under the present lines, and a valid parent gives 0 for both. countUnder() evaluates the same conditional, so these four answers stay the same. The form calculation test already relies on the first two.

For captions I add captionAlignment(), which maps a column's alignment to either Centre or Left and then asks cellAlignment() for the flags. I consider calling cellAlignment(column.alignment) straight from headerData(), which would be shorter still. That would be wrong, because a right-aligned column would then get a right-aligned caption, and the present code deliberately keeps such a caption at the left. The description of the columns in the core says the same: a caption is centred over a centred column and otherwise left.

The values can be checked by hand. For a column with CellAlignment::Right, data() returns Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, and headerData() returns Qt::AlignLeft | Qt::AlignVCenter, which is 129. With the helpers, the cell still goes through the Right case and gives 130. The caption is first reduced to Left, falls through to the last return of cellAlignment() and gives 129. For a Centre column, both calls return Qt::AlignCenter, 132, before and after.

A value outside the enumeration deserves a look too, since cellAlignment() has a comment about it. Today headerData() treats such a value as not Centre and uses the left alignment. captionAlignment() makes the same comparison and passes Left on, so the result does not change. The cell keeps its own fallback, because I leave the switch itself alone.

Both alignment answers are converted to int before they become a QVariant. I keep that conversion explicit and put it into alignmentValue(), so that the type stored in the variant remains int for cells and captions alike. Returning Qt::Alignment directly might work with some Qt versions, but it would change the variant's type, and a caller that compares or converts the value could notice. Once the caption rule has a name, headerData() has two plain roles and a default, so it can use the same switch on role that data() uses. Other roles still give an empty QVariant, and vertical headers still return before any column is looked up.

The order of checks around the lookups must not move. In flags(), index.isValid() and write_ are tested before the column is read, and the short circuit protects the lookup from an invalid index. In data(), the lookup likewise follows the validity check. In setData(), the editable test still comes first, then write_ runs, and only after it does setRows(read_()) replace the rows. The rowid is passed by value and the column lives in columns_, which setRows() does not need to touch, so the arguments remain as safe as they are now.

No caller has to change, since the public functions keep their signatures and results. The existing tests cover the counts and some captions. A useful addition would pin the alignment pair for a right-aligned column, 130 for the cell and 129 for its caption, because that is the case a later simplification is most likely to break. A second check could ask for both counts under a valid parent and expect 0. A third could make an edit through setData() and compare the rowid and the field that the write function receives with the cell that was edited.

@@ -17,6 +17,28 @@
     }
     // Reached for Left, and for any value outside the enumeration.
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Only centred columns get a centred caption; a right-aligned column of numbers still has its
+// caption at the left.
+Qt::Alignment captionAlignment(qinglan::CellAlignment alignment) {
+    const bool centred = alignment == qinglan::CellAlignment::Centre;
+    return cellAlignment(centred ? alignment : qinglan::CellAlignment::Left);
+}
+
+// The answer to Qt::TextAlignmentRole, handed to the views as an int.
+QVariant alignmentValue(Qt::Alignment alignment) { return static_cast<int>(alignment); }
+
+// A table has no children: only the invalid root index has rows and columns.
+template <class T>
+int countUnder(const QModelIndex& parent, const std::vector<T>& items) {
+    return parent.isValid() ? 0 : static_cast<int>(items.size());
+}
+
+// The row or column at a position that Qt gives as an int. The position must exist.
+template <class T>
+const T& itemAt(const std::vector<T>& items, int position) {
+    return items[static_cast<size_t>(position)];
 }
 
 }  // namespace
@@ -41,24 +63,22 @@
 }
 
 int TableRowsModel::rowCount(const QModelIndex& parent) const {
-    // A table has no children: only the invalid root index has rows, and the same holds for
-    // columns.
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    return countUnder(parent, rows_);
 }
 
 int TableRowsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+    return countUnder(parent, columns_);
 }
 
 QVariant TableRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    const auto& column = columns_[static_cast<size_t>(index.column())];
+    const auto& column = itemAt(columns_, index.column());
     switch (role) {
         case Qt::DisplayRole:
         // The editor opens with the same formatted text that the cell displays.
         case Qt::EditRole:
-            return QString::fromStdString(qinglan::cellText(rows_[static_cast<size_t>(index.row())], column));
-        case Qt::TextAlignmentRole: return static_cast<int>(cellAlignment(column.alignment));
+            return QString::fromStdString(qinglan::cellText(itemAt(rows_, index.row()), column));
+        case Qt::TextAlignmentRole: return alignmentValue(cellAlignment(column.alignment));
         default: return {};
     }
 }
@@ -66,21 +86,18 @@
 QVariant TableRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Row headers keep Qt's default, the row number counted from 1.
     if (orientation == Qt::Vertical) return QAbstractTableModel::headerData(section, orientation, role);
-    const auto& column = columns_[static_cast<size_t>(section)];
-    if (role == Qt::DisplayRole) return QString::fromUtf8(column.caption);
-    // Only centred columns get a centred caption; a right-aligned column of numbers still has its
-    // caption at the left.
-    if (role == Qt::TextAlignmentRole)
-        return static_cast<int>(column.alignment == qinglan::CellAlignment::Centre ? Qt::Alignment(Qt::AlignCenter)
-                                                                                   : Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
+    const auto& column = itemAt(columns_, section);
+    switch (role) {
+        case Qt::DisplayRole: return QString::fromUtf8(column.caption);
+        case Qt::TextAlignmentRole: return alignmentValue(captionAlignment(column.alignment));
+        default: return {};
+    }
 }
 
 Qt::ItemFlags TableRowsModel::flags(const QModelIndex& index) const {
     auto flags = QAbstractTableModel::flags(index);
     // Without a write function no column is editable, whatever its description says.
-    if (index.isValid() && write_ && columns_[static_cast<size_t>(index.column())].editable)
-        flags |= Qt::ItemIsEditable;
+    if (index.isValid() && write_ && itemAt(columns_, index.column()).editable) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
@@ -88,8 +105,7 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     // The row is identified by its rowid, not by its place in the grid, so the edit reaches the
     // right record whatever order the rows are in.
-    write_(rows_[static_cast<size_t>(index.row())].rowid, columns_[static_cast<size_t>(index.column())],
-           value.toString().toStdString());
+    write_(itemAt(rows_, index.row()).rowid, itemAt(columns_, index.column()), value.toString().toStdString());
     // Read back after every edit, stored or refused, since write_ returns no result. A model given
     // write_ therefore needs read_ as well: calling an empty std::function throws.
     setRows(read_());
